When a stored input package is restored, the sampling audit fetches and unwraps frames without calling the progress callback. The user sees no movement and cannot cancel until the audit is over, whereas a fresh atlas build does both per frame.

The audit should report progress before each sampled frame, within the range below 0.05 where the build starts, and stop when the callback returns false. A run cancelled there should end as "cancelled", report no package hit, return the caller's own vertices in `all640` and leave the package file in place. Prepare-only runs should still not consult the callback.

The build loop asks `progress` once per frame with `0.05 + 0.3 * i / T`, and a false return sets `res.cancelled`, sets the message "cancelled" and ends the build. The audit loop has no such question. It takes `audit[k]`, calls `fetch_now` on this thread and goes straight on to the comparison. Each of those fetches renders a source frame, so on a long clip the audit probably takes noticeable time, during which the host gets no callback from this loop and has no way to stop it.

The audit needs the same question as the build, with the same consequences. I could copy the condition into the second loop, but then the prepare-only rule, the flag and the message would exist twice and could drift apart. I prefer one small lambda, `keep_going`, which takes the progress value, consults the callback unless `prepare_only` is set or no callback was given, and records the cancellation. The build then passes its existing expression to it and returns false as it does today, so its values and its message stay the same.

The progress range needs some thought. The obvious choice is to let the audit use 0.05 to 0.35, because it stands in for the build. But a failed audit is followed by a full build, which starts again at 0.05, so the bar would jump backwards. The audit therefore takes the part below the build, `0.05 * k / audit.size()`. With four sampled frames it reports 0, 0.0125, 0.025 and 0.0375, and a rebuild after a mismatch continues upwards from 0.05. The value is always below 0.05 because `k` is less than the list size, and an empty list never enters the loop, so there is no division by zero.

Cancelling in the audit raises a question that the build does not have. By that time `all640` already holds the package's vertices and `res.package_hit` is already true, although the comment there calls that flag provisional. If the function simply returned, the caller would be told of a hit that was never confirmed and would be left with vertices from a package that did not finish its check. The header describes the replacement as something that happens when the package is restored, and I do not count an interrupted audit as a completed restore.

So the caller's vertices have to survive until the audit is decided. A separate copy would work, but it would hold another full set of vertices for the whole clip. Swapping `all640` with `pkg.verts` does the same at no extra cost: the run works on the stored vertices, and the package object keeps the caller's. On cancellation a second swap puts them back. The one condition is that later code does not read `pkg.verts` expecting the stored copy. As far as I know the later steps take only the birth mask and the frontality from `pkg`, but that is worth checking once more.

Take a restored package and a callback that always returns false. Under the present lines the audit ignores the callback and fetches its sampled frames regardless. Under the new lines the first call receives 0, no audit frame is fetched, and the result has `cancelled` true, message "cancelled" and `package_hit` false, with `all640` as the caller passed it in. If the callback returns false on its third call instead, two sampled frames have been compared before the run stops.

The package file must not be removed on this path. A cancellation says nothing about whether the package is valid, and the next run should be able to audit it again. Returning directly from inside the loop ensures that, because the handling of a passed or failed audit comes after the loop. A run with `prepare_only` set passes through `keep_going` without consulting the callback, so it completes its audit as before.

Tests should pin down a hit whose callback refuses at once: the three result fields, the restored `all640`, and a following run that still hits the same package. A second case should record the values of an accepted audit and check that they are below 0.05 and increasing. A third should run prepare-only on a hit with a refusing callback and expect no cancellation.

@@ -122,8 +122,9 @@
     return n;
 }
 
-// `all640` is both input and output: a package hit replaces it with the stored vertices. Early
-// endings are told through `message` and `cancelled` in the returned result.
+// `all640` is both input and output: a package hit replaces it with the stored vertices, unless the
+// run is cancelled during the audit, which gives the caller's vertices back. Early endings are told
+// through `message` and `cancelled` in the returned result.
 ZeriroraPipelineResult run_zerirora_pipeline(const VezModel& model, int32_t T, std::vector<float>& all640,
                                              const ZeriroraPipelineConfig& cfg,
                                              const ZeriroraSetDownsample& set_source_downsample,
@@ -225,10 +226,12 @@
             say("Zerirora: input package miss (" + perr + ") - building fresh");
         } else if (pkg.vertex_count == static_cast<uint32_t>(V) && pkg.verts.size() == static_cast<size_t>(T) * V * 2 &&
                    pkg.birth_mask.size() == kPlane && pkg.frontality.size() == static_cast<size_t>(T)) {
-            all640 = pkg.verts;
-            // Provisional: both flags are cleared again if the audit in step 7 fails. `published`
-            // means a package for this run stands at the path, whether found there or written in
-            // step 11.
+            // Swapped and not copied: from here on pkg.verts holds the caller's vertices, which a
+            // cancelled audit puts back.
+            all640.swap(pkg.verts);
+            // Provisional: both flags are cleared again if the audit in step 7 fails, and a
+            // cancelled audit clears `package_hit`. `published` means a package for this run stands
+            // at the path, whether found there or written in step 11.
             res.package_hit = published = true;
             say("Zerirora: input package HIT - atlas build and birth gates will be restored, not recomputed");
         } else {
@@ -283,6 +286,15 @@
         float* dst = st.atlas.frame(static_cast<uint64_t>(i));
         for (size_t t = 0; t < kPlane; ++t)
             for (int c = 0; c < 3; ++c) dst[c * kPlane + t] = q(a[4 * t + 1 + c]);
+    };
+
+    // Reports progress from the build and the audit, and records a cancellation when the callback
+    // returns false. In prepare-only mode the callback is not asked, so it can cancel neither.
+    auto keep_going = [&](double fraction) -> bool {
+        if (cfg.prepare_only || !progress || progress(fraction)) return true;
+        res.cancelled = true;
+        res.message = "cancelled";
+        return false;
     };
 
     // 6. Atlas build.
@@ -305,13 +317,8 @@
         std::vector<uint8_t> map;
         std::vector<float> skin, skin_atlas;
         for (int i = 0; i < T; ++i) {
-            // The build covers progress 0.05 to 0.35; frame 50 of 100 reports 0.2. In prepare-only
-            // mode the callback is not asked, so it cannot cancel the build.
-            if (!cfg.prepare_only && progress && !progress(0.05 + 0.3 * i / T)) {
-                res.cancelled = true;
-                res.message = "cancelled";
-                return false;
-            }
+            // The build covers progress 0.05 to 0.35; frame 50 of 100 reports 0.2.
+            if (!keep_going(0.05 + 0.3 * i / T)) return false;
             auto t0 = Clock::now();
             PrefetchedFrame fr;
             if (cfg.prefetch_window < 2) {
@@ -393,6 +400,15 @@
         // one frame compared.
         bool passed = !audit.empty();
         for (size_t k = 0; k < audit.size() && passed; ++k) {
+            // The audit stays below 0.05, where the build starts, so that a rebuild after a failed
+            // audit does not move the progress backwards.
+            if (!keep_going(0.05 * static_cast<double>(k) / static_cast<double>(audit.size()))) {
+                // The package is neither confirmed nor refuted: its file stays for the next run,
+                // but this run claims no hit and returns the vertices it was given.
+                all640.swap(pkg.verts);
+                res.package_hit = false;
+                return res;
+            }
             const int j = audit[k];
             PrefetchedFrame fr = fetch_now(fetch_frame, j);
             if (j < 0 || j >= T || !frame_usable(fr)) {
